In random mode, clustering in memory makes a single start. If its starting means are unlucky, Lloyd's iteration settles on a poor grouping, and the host gets that result with no way to ask for better. Let whoever runs the program ask for several starts through the environment variable RTM_KMEANS_STARTS, a whole number from 1 to 1000. In-memory clustering should then keep the means with the smallest total distance from the samples to their nearest means, and label by them. If the variable is unset or holds anything else, results must stay as they are today.

Cluster for samples in memory calls Init once, runs kmeansLloydPasses once, and then labels every sample by the means that come out. Lloyd's iteration only improves the means it is given, so the outcome depends on the starting means. When they are badly placed, the passes stop at a grouping that is stable but poor, and nothing in Cluster looks for another.

My first idea is to repeat Init and keep the best run, but that would achieve very little. Init calls srand with the calendar time in whole seconds, so repeated calls within one second draw the same numbers. Worse, kmeansRandomIndex multiplies the rand() value by size - 1 in wrapping 32-bit arithmetic and divides by RAND_MAX. Where RAND_MAX is 2147483647, the quotient is almost always 0, so the pick is almost always the first sample of its slice. Even a different seed would usually give the same start.

That index arithmetic is deliberate: its comment says not to widen it, and existing hosts rely on what it gives. So the first start stays exactly as it is, made by Init. Further starts need their own pick, which takes a sample from anywhere in each of the K slices with equal chance. This is the same idea of one sample per slice, without the wrapping product.

For the opt-in, a setter or a new mode would have to be declared in the class header, which I want to leave alone. An unconditional change would alter results for hosts that never asked for it. An environment variable read inside Cluster avoids both problems. I accept only a complete decimal number from 1 to 1000. An unset variable, an empty string, "abc", "5x", 0 or 5000 all mean one start. The upper bound keeps a mistyped value from turning one call into an endless run.

To compare starts I need a figure for the final means. kmeansLloydPasses does not return its cost, and the cost it computes belongs to the means before their last move. So I add up what GetLabel returns for every sample against the finished means. That is the same unsquared Euclidean distance that the passes use for their stop rule, so the choice between starts follows the measure the algorithm already works with. It costs one extra labelling pass per start, but only when more than one start is requested.

A small rectangle shows the effect. Take K = 2, two dimensions, and the samples (0,0), (4,0), (0,1), (4,1) in that order. The slices hold two samples each, so Init picks samples 0 and 2 unless rand() returns exactly RAND_MAX. The first two samples then go to mean 0 and the last two to mean 1, and the means move to (2,0) and (2,1). That grouping is stable. Every sample is 2 away from its mean, the total is 8, and today the labels are 0, 0, 1, 1.

With several starts, a further start may pick samples 0 and 3. Then (0,1) joins (0,0), and (4,0) joins (4,1), so the means become (0,0.5) and (4,0.5) with a total of 2. Picking samples 1 and 2 reaches the same grouping with the two labels exchanged, while picking samples 1 and 3 ends at 8 again. Two of the four possible pairs therefore lead to the good result, and a moderate number of starts is very likely to include one. As 2 is less than 8, those means are kept and the labels follow them.

The comparison is strictly smaller, so the earlier start wins a tie. If the samples contain NaN, every total that includes them is NaN, no comparison succeeds, and the first start's means stay. The first start is always a candidate, so the total, as measured here, cannot be larger than what the first start alone would give.

Some inputs leave nothing to vary. With no clusters or no dimensions there are no useful means to compare. When N / K is 1, each slice holds one sample, and Init already picks exactly that sample. When N / K is 0 or negative, there is no slice to draw from. In all these cases I return before any further start. Otherwise the index c * size plus an offset of at most size - 1 stays below N, so each further start replaces every mean and no value from an earlier run leaks into it.

For the further picks I use std::mt19937 with its default seed instead of rand(). A fixed seed means the same samples and settings get the same further starts on every call, which makes results easier to compare. It also draws nothing extra from the global rand() sequence, which a host may be using itself. Uniform and manual mode skip all of this, because their starting means are the host's explicit choice. The sample-file overload of Cluster has its own driver, and I limit this work to the in-memory one.

A test should run the rectangle with the variable unset and with, say, 20 starts. It should check the total distance or which samples share a label, not the label numbers, since both numberings are equally good. It should also pin that a malformed value behaves like an unset one, and that uniform and manual mode ignore the variable. The iteration limit applies to each start separately, so the running time grows roughly with the number requested. The comments beside the code should say how the variable works.

@@ -1,11 +1,15 @@
 // K-means clustering in memory: the model's storage and settings, the starting means, the
 // nearest-mean labelling and the memory driver. Samples are dimNum doubles back to back;
 // distances are Euclidean in the samples' own units.
+// In random mode the memory driver can try several starts and keep the best one; the environment
+// variable RTM_KMEANS_STARTS says how many (one if it is unset).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
+#include <vector>
 
 #include "numeric/kmeans_index.h"
 #include "numeric/kmeans_lloyd.h"
@@ -13,12 +17,71 @@
 
 namespace {
 
+// Number of starts in random mode: a whole number from 1 to kMaxStarts. Unset or anything else
+// counts as 1.
+constexpr char kStartsVariable[] = "RTM_KMEANS_STARTS";
+constexpr long kMaxStarts = 1000;
+
+int startsFromEnvironment() {
+    const char* text = std::getenv(kStartsVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long starts = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || starts < 1 || starts > kMaxStarts) return 1;
+    return static_cast<int>(starts);
+}
+
 // Copies sample `index` into `mean`. The random pick can fall one sample outside the data (its
 // product wraps); that mean then keeps its value, as a failed read of a sample file leaves it.
 void copySample(const double* data, int32_t n, int32_t index, int dimNum, double* mean) {
     if (index < 0 || index >= n || dimNum <= 0) return;
     std::memcpy(mean, data + static_cast<size_t>(index) * static_cast<size_t>(dimNum),
                 sizeof(double) * static_cast<size_t>(dimNum));
+}
+
+// All means back to back, in cluster order.
+std::vector<double> saveMeans(const KMeans& km) {
+    std::vector<double> saved;
+    for (int c = 0; c < km.clusterNum; ++c) saved.insert(saved.end(), km.means[c], km.means[c] + km.dimNum);
+    return saved;
+}
+
+// Sum of the distances from each sample to its nearest mean.
+double totalDistance(KMeans& km, const double* data, int32_t n) {
+    const size_t stride = static_cast<size_t>(km.dimNum);
+    double total = 0.0;
+    int label = -1;
+    for (int32_t i = 0; i < n; ++i) total += km.GetLabel(data + static_cast<size_t>(i) * stride, &label);
+    return total;
+}
+
+// Takes the finished means in `km` as the first start, runs starts-1 further ones and leaves the
+// means with the smallest total distance. Each further start picks one sample from anywhere in
+// each of the K equal slices; kmeansRandomIndex seldom leaves the start of its slice.
+void keepBestStart(KMeans& km, const double* data, int32_t n, int starts) {
+    if (starts <= 1 || km.clusterNum <= 0 || km.dimNum <= 0) return;
+    const int32_t size = rtm::truncDiv32(n, km.clusterNum);
+    if (size <= 1) return;  // a slice of one sample has no other pick
+
+    const size_t stride = static_cast<size_t>(km.dimNum);
+    std::vector<double> best = saveMeans(km);
+    double bestTotal = totalDistance(km, data, n);
+    std::mt19937 engine;  // default seed: the same samples get the same further starts
+    std::uniform_int_distribution<int32_t> offset(0, size - 1);
+    for (int s = 1; s < starts; ++s) {
+        for (int c = 0; c < km.clusterNum; ++c) {
+            copySample(data, n, c * size + offset(engine), km.dimNum, km.means[c]);
+        }
+        rtm::kmeansLloydPasses(
+            km, n, [] {}, [&](int32_t i) { return data + static_cast<size_t>(i) * stride; });
+        const double total = totalDistance(km, data, n);
+        // Strictly smaller: of equally good starts the earliest stays.
+        if (total < bestTotal) {
+            bestTotal = total;
+            best = saveMeans(km);
+        }
+    }
+    for (int c = 0; c < km.clusterNum; ++c) km.SetMean(c, best.data() + static_cast<size_t>(c) * stride);
 }
 
 }  // namespace
@@ -60,6 +123,7 @@
 
 void KMeans::Init(double* data, int N) {
     if (initMode == InitRandom) {
+        // The first start only; Cluster makes any further ones without rand() (keepBestStart).
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         if (clusterNum <= 0) return;  // no slices to pick from
         const int32_t size = rtm::truncDiv32(N, clusterNum);
@@ -98,6 +162,8 @@
     const size_t stride = dimNum > 0 ? static_cast<size_t>(dimNum) : 0;
     rtm::kmeansLloydPasses(
         *this, N, [] {}, [&](int32_t i) { return data + static_cast<size_t>(i) * stride; });
+    // Uniform and manual starting means are the host's own choice; only random ones are retried.
+    if (initMode == InitRandom) keepBestStart(*this, data, N, startsFromEnvironment());
 
     int label = -1;
     for (int i = 0; i < N; ++i) {
